`last_runtime_output_line` loses the runtime's error when the supervisor log rotates after the latest start. Once the start line sits in `supervisor.log.1` or `supervisor.log.2`, the result is empty, although the runtime did print something. That hides the reason for a failed start just when someone needs it.

The function should still return the last line of the runtime's newest run when rotation has split that run over several log files. The 64 KiB limit on how far back it looks should stay in place, and results for a log that has not rotated should not change.

`last_runtime_output_line` takes the end of a single file, the one named by `supervisor_log_path`, and looks there for the last occurrence of `] starting panel runtime`. If `rfind` finds nothing, the function returns an empty string. That is correct only while the start line and the output after it are in the current file.

The supervisor log does not stay in one file, however. `state_files.h` documents that `logs/supervisor.log` becomes `supervisor.log.1` once it holds `kSupervisorLogMaxBytes`, that the older `.1` becomes `.2`, and that `append_supervisor_log` rotates when due. So a rotation can happen on any line the shell writes, including one written after the runtime has started. The start line then moves to `.1`, and the search of the new, short `supervisor.log` cannot find it.

As an example, suppose `supervisor.log.1` ends with `[1718000000.123] starting panel runtime` and then `cannot bind port 8080`, while `supervisor.log` holds just `[1718000002.500] panel runtime exited`. At present `tail` is that last line alone, `start` is `npos`, and the result is an empty string. With the rotated part placed in front, `rfind` finds the start in the older text. Lines that the shell writes in brackets are skipped by contract, so the result becomes `cannot bind port 8080`.

I considered reading only `.1` as a fallback and searching it on its own. That would miss a run whose start is in `.1` and whose last output is in the current file, because the search would return an older line from `.1`. Joining the parts in chronological order into one text avoids this, and the existing search can then work on the joined text as it does today. A new helper, `read_log_tail`, builds that text, and `kSupervisorLogBackups` tells it how many parts can exist.

The helper starts with the current file and goes back one part at a time. It stops as soon as the text contains a start, because an even older start could never be the latest one. It also stops when the text reaches `kLogTailBytes`. An ordinary log with its start near the end therefore costs no extra file access. The marker text is now needed in two places, so I make it a constant, `kStartMarker`, to keep the stop condition and the final search from drifting apart.

The 64 KiB limit should apply to the joined text, not to each file separately. For that, `read_tail` takes a `limit` parameter in place of the fixed constant, and an older part gets only the room that is left. If the current file holds 10 KiB without a start, `.1` contributes at most its last 54 KiB. If the current file alone fills the limit without a start, no older part is read and the result is still empty, as it is now. The subtraction cannot wrap around, because the size check comes before it.

The join between two parts needs care. A runtime that dies may leave its last line without a line feed, and the next part then begins with a shell line. If `.1` ended in `cannot bind port 8080` without a line feed, plain concatenation would give `cannot bind port 8080[1718000002.500] panel runtime exited` as one line, and that would be reported as the runtime's own output. The helper therefore adds a `\n` when the older part lacks one. This can take the text one byte past the limit, which does no harm, because the loop then stops at its size check.

A missing part must not end the search. The header says that a rotation can fail while a reader holds the file on Windows, which can probably leave `.2` in place with no `.1`. `read_tail` returns an empty string for a file it cannot open, so the helper simply moves on to the next older part.

The order of reading also matters if a rotation happens while the parts are being read. When the current file is read first, a rotation in between means that the same content may be read again as `.1`. The repetition is harmless, since the last start and the output after it are the same in both copies. Reading the oldest part first could instead skip a part that has just moved to a higher number.

Tests should pin down the start and the error in `.1` with only a shell line in the current file, and the start in `.1` with later output in the current file. They should also cover an older part without a final line feed, a start in `.2` with `.1` missing, and a newer start in the current file that wins over one in `.1`. A last case should put the start further back than 64 KiB across the joined parts and expect an empty result.

@@ -2,7 +2,8 @@
  * Tests whether the user data root can be written, words the message for when it cannot, and picks
  * the last output line of the latest runtime start from the supervisor log. The write test creates
  * the needed folders and then writes, flushes and removes a small probe file. The log reader works
- * on the end of the file and returns an empty text when it finds nothing.
+ * on the end of the log, going back into the rotated parts when the current file holds no start, and
+ * returns an empty text when it finds nothing.
  */
 #include "korvel/paths/user_data_root.h"
 
@@ -21,8 +22,11 @@
 
 constexpr std::size_t kLogTailBytes = 64 * 1024;
 constexpr std::size_t kLineLimit = 400;
+// The end of the line that the shell logs when it starts a runtime, after the time in brackets.
+constexpr std::string_view kStartMarker = "] starting panel runtime";
 
-std::string read_tail(std::string_view path) {
+// The last `limit` bytes of one file, or an empty text when it cannot be opened.
+std::string read_tail(std::string_view path, std::size_t limit) {
   auto file = open_for_read(path);
   if (!file) return {};
   std::string text;
@@ -32,10 +36,31 @@
     if (!got || *got == 0) break;
     text.append(reinterpret_cast<const char*>(buffer.data()), *got);
     // Trimming waits until the text passes twice the limit, so the kept bytes are not moved on
-    // every read. The final cut after the loop brings it down to 64 KiB.
-    if (text.size() > 2 * kLogTailBytes) text.erase(0, text.size() - kLogTailBytes);
+    // every read. The final cut after the loop brings it down to the limit.
+    if (text.size() > 2 * limit) text.erase(0, text.size() - limit);
   }
-  if (text.size() > kLogTailBytes) text.erase(0, text.size() - kLogTailBytes);
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return text;
+}
+
+// The end of the supervisor log, read back through the rotated parts until the text holds a runtime
+// start or reaches kLogTailBytes. The current file comes first: a rotation during the reading can
+// then only repeat a part, while starting with the oldest part could skip one.
+std::string read_log_tail(std::string_view user_data_root) {
+  const std::string log_path = supervisor_log_path(user_data_root);
+  std::string text = read_tail(log_path, kLogTailBytes);
+  for (int part = 1; part <= kSupervisorLogBackups; ++part) {
+    if (text.size() >= kLogTailBytes) break;
+    if (text.find(kStartMarker) != std::string::npos) break;
+    std::string older =
+        read_tail(log_path + "." + std::to_string(part), kLogTailBytes - text.size());
+    // A failed rotation may leave a gap in the numbers, so a missing part does not end the search.
+    if (older.empty()) continue;
+    // A runtime that died may have left its last line open. Without the line break the first line
+    // of the newer part would be glued to it.
+    if (older.back() != '\n') older += '\n';
+    text.insert(0, older);
+  }
   return text;
 }
 
@@ -69,10 +94,11 @@
 }
 
 std::string last_runtime_output_line(std::string_view user_data_root) {
-  const std::string tail = read_tail(supervisor_log_path(user_data_root));
-  // rfind picks the latest start, so output of earlier runs is ignored. If that line lies before
-  // the kept tail, the result is empty.
-  const std::size_t start = tail.rfind("] starting panel runtime");
+  const std::string tail = read_log_tail(user_data_root);
+  // rfind picks the latest start, so output of earlier runs is ignored. The tail may join several
+  // parts of a rotated log, oldest first. If the start lies before the kept tail, the result is
+  // empty.
+  const std::size_t start = tail.rfind(kStartMarker);
   if (start == std::string::npos) return {};
   std::string found;
   std::size_t position = tail.find('\n', start);
